The sfdisk layout test goes on to create and delete partitions even when the layout it just read back was already wrong, so one mismatch shows up as several misleading failures. The test should end before either edit once a check has failed, and should confirm the drive about to be deleted.

ExpectItems opens with ASSERT_EQ on view.itemCount. In a helper, a fatal assertion returns only from the helper, so the calling test continues. The field comparisons inside the loop are EXPECT_EQ and never stop anything. The sfdisk test then passes view.items[8].slot and a Request built from view.items[8] to CreatePartition, whatever was reported before. Later it calls DeletePartition(8) with a fixed slot, although the checks after the creation concern items[8] and not the drive that is about to go.

Suppose the view lacks one item ahead of index 8. Today ExpectItems reports the count, and items[8] is then the item that belongs at index 9. The test requests a partition there, and the check of tables[3].sector against 194560 can fail for a reason unrelated to CreatePartition. With the new check, HasFailure() is true before the creation and the test returns, leaving only failures about the layout as it was read. When everything matches, HasFailure() is false and both edits run as they do now.

I use HasFailure() rather than HasFatalFailure(), because a wrong firstSector or commands value is a non-fatal failure and makes the requested area just as unreliable as a wrong count. Turning the helper's comparisons into ASSERT_EQ would not help: they would still return only from the helper, and they would hide the remaining differences. The cost is that a mismatch in something minor, such as a letter, also skips the later edits. I accept that, since the test is failing anyway and the first cause is what matters.

Before the deletion I also pin items[7] to slot 8 and first sector 133120. Creating a drive at 194560 should leave that earlier drive in place, and this ties the literal 8 to the drive the comment describes. Failures inside ExpectItems carry the helper's own line number, so a SCOPED_TRACE over the deletion step shows which stage a mismatch belongs to. A short comment on ExpectItems records that callers have to stop themselves.

@@ -31,6 +31,8 @@
   uint32_t commands;
 };
 
+// A mismatch ends at most this function, not the test that calls it: a test that goes on to
+// edit what the view shows checks HasFailure() first.
 void ExpectItems(const MO_LAYOUT_VIEW& view, const std::vector<Expected>& expected) {
   ASSERT_EQ(view.itemCount, expected.size()) << DescribeView(view);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -87,6 +89,10 @@
   EXPECT_EQ(view.items[7].slot, 8u);
   EXPECT_EQ(view.items[7].letter, 7u);  // the fourth volume: H
 
+  // The creation takes its slot and its area from items[8]; in a layout read differently that
+  // is some other item, and every later failure would only follow from the first.
+  if (HasFailure()) return;
+
   // A logical drive in the free space at the end of the extended partition.
   ASSERT_EQ(editor.CreatePartition(view.items[8].slot, Request(view.items[8], FS_FAT, "ADDED")), 1);
   editor.BuildView();
@@ -99,8 +105,13 @@
   EXPECT_EQ(view.items[8].letter, 8u);
   EXPECT_EQ(view.items[8].commands, kDR | CMD_LABEL);
   EXPECT_EQ(view.changed, 1);
+  // The drive deleted next is still where sfdisk put it, under the same slot.
+  EXPECT_EQ(view.items[7].slot, 8u);
+  EXPECT_EQ(view.items[7].firstSector, 133120u);
+  if (HasFailure()) return;
 
   // Deleting sfdisk's second logical drive frees its record's whole region, now one free area.
+  SCOPED_TRACE("deleting the second logical drive");
   ASSERT_EQ(editor.DeletePartition(8), 1);
   editor.BuildView();
   EXPECT_EQ(info.body.pcAt.tableCount, 3);
